TranscriptReader reads a line of any length into memory whole, so one runaway line in a transcript can make the buffer grow without bound. A stretch that starts inside a long line also buffers the rest of that line, although it only discards it, and reads past its own end to do so. Put a ceiling on line length: a line with more than 256 MiB before its line feed should be left out of the statistics without a message, and the lines after it should still count. Discarded bytes should not pile up in memory, and reading should stop once no further line can belong to the stretch.

The reader keeps the unfinished line at the front of buffer_ and calls resize with twice the current size whenever less than half of kReadSize is free. Nothing limits that doubling, so the longest line in the file decides how much memory the process takes. A transcript is normally made of modest lines, but a damaged file, or one with a huge embedded payload, can hold a line of hundreds of megabytes or more. Reading statistics should not be able to exhaust memory because of one such line.

The same growth happens where it is even less useful. When begin is greater than zero, skipping starts out true, because the line under way belongs to the stretch before. While skipping is true and no line feed has turned up, line_at stays at 0. The move to the front therefore frees nothing, and the buffer grows around bytes that are thrown away as soon as the line feed arrives. The end check in front of the move also applies only when skipping is false, so a stretch that lies entirely inside one long line reads on far beyond end.

Both problems have the same answer, because a line over the limit can be treated exactly like a line that belongs to another stretch. Once the unfinished line exceeds the limit, I set skipping to true, and the existing branch that clears it at the next line feed resumes normal reading. While skipping is true I keep none of the bytes: offset advances by filled, and filled and scan_at go back to 0. The reader then needs no second state for lines that are too long.

An alternative is to stop the whole stretch at an oversized line, as the reader does when a read fails. That is simpler, but it would lose every later line of the stretch because of one bad one. Another is to hand over the first part of the line, but a truncated JSON line is probably useless to the parser and could be mistaken for a damaged record. Passing over only the offending line loses the least.

I set the limit at 256 times kReadSize, which is 256 MiB. It is deliberately generous: a line with large embedded content should still count, and only something pathological should be dropped. It does change the result for a file with a longer line, since that line is parsed today and will be silently absent from the totals. I accept that as the price of a bound, and the new constant carries a comment that says so.

The limit must not depend on how reads happen to fall. A line slightly over 256 MiB can arrive complete in the buffer, if the last read brings both its tail and its line feed, and then the check on unfinished lines never sees it. So I also compare the length at the point where a complete line is handed out. I do this before the trailing carriage return is trimmed, so that both checks count the same bytes. A line of exactly 256 MiB before its line feed passes both checks, and one more byte fails both.

The early stop needs care at the boundary. When skipping is true and the buffer holds no line feed, the next line starts strictly after offset + filled. If that sum has already reached end, no later line can start inside the stretch, and returning gives the same result as reading on to the line feed would. If the sum is still below end, reading has to continue. An oversized line that begins inside the stretch follows the same rule, because its own content is dropped either way.

Take a line that fills the first 100 MiB of a file and a stretch from 10 MiB to 20 MiB. Today the reader starts one byte before 10 MiB and gathers about 90 MiB, with the buffer doubling to roughly 128 MiB, and then finds that nothing is its own. With full reads of 1 MiB, the new code is one byte short of 20 MiB after ten reads and returns after the eleventh, with the buffer still at its starting size. For a 300 MiB line read from its start, today's buffer reaches about 512 MiB and the line is handed over. In the new code the line is dropped soon after 256 MiB, and the next one is read normally.

Two buffer details go with this. Plain doubling could still overshoot to about twice the limit, so I cap the new size at the limit plus one kReadSize plus the padding, which always leaves room for a decent read. Also, a buffer that has grown large for a line that is then dropped is of no use for passing over the rest. The code that shrinks the buffer at the start of read therefore becomes a local lambda, which I can call again at that point. It discards the contents, which is safe there because filled is already 0.

Tests should pin down a line of exactly 256 MiB, which is still handed over, and one a byte longer, which is not, each followed by a short valid line that must count in both cases. A stretch that lies wholly inside a long line should yield nothing, while neighbouring stretches together should still count each ordinary line once. Stretches that begin or end right at a line feed deserve a case as well, since the early return sits next to that boundary. The large inputs can be padded with spaces inside the JSON, so that the content itself stays trivial.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 constexpr std::size_t kReadSize = 1 << 20;
 // A buffer grown for a very long line is given back once the line is done.
 constexpr std::size_t kKeptBufferSize = 8 * kReadSize;
+// A line with more bytes than this before its line feed is left out of the statistics. This
+// bounds the memory a single runaway line can take; the lines after it still count.
+constexpr std::size_t kMaxLineSize = 256 * kReadSize;
 
 // Reads up to `length` bytes at `offset`; -1 on an error other than an interruption.
 ssize_t read_at(int fd, char* out, std::size_t length, std::uint64_t offset) {
@@ -33,13 +37,18 @@
 void TranscriptReader::read(int fd, std::uint64_t begin, std::uint64_t end,
                             SessionFileAccumulator& into) {
   const std::size_t padding = JsonlLineReader::kPadding;
-  if (buffer_.size() > kKeptBufferSize + padding) {
+  // Brings a buffer that has grown large back to its first size; its contents are lost.
+  const auto give_back_buffer = [&] {
+    if (buffer_.size() <= kKeptBufferSize + padding) return;
     buffer_.assign(kReadSize + padding, '\0');
     buffer_.shrink_to_fit();
-  }
+  };
+  give_back_buffer();
   // A stretch that does not start the file begins after the first line feed at or after
   // `begin - 1`: the line under way at `begin` belongs to the stretch before.
   std::uint64_t offset = begin > 0 ? begin - 1 : 0;  // file offset of buffer_[0]
+  // Set while the current line is passed over: it belongs to the stretch before, or it is
+  // longer than kMaxLineSize. The next line feed clears it.
   bool skipping = begin > 0;
   std::size_t filled = 0;   // bytes of buffer_ holding file data
   std::size_t line_at = 0;  // start of the current line in buffer_
@@ -59,15 +68,18 @@
       } else {
         if (offset + line_at >= end) return;
         std::size_t length = feed - line_at;
-        if (length > 0 && buffer_[line_at + length - 1] == '\r') --length;
-        handle_line(buffer_.data() + line_at, length, into);
+        // The last read can complete a line that is just over the limit.
+        if (length <= kMaxLineSize) {
+          if (length > 0 && buffer_[line_at + length - 1] == '\r') --length;
+          handle_line(buffer_.data() + line_at, length, into);
+        }
       }
       line_at = feed + 1;
       scan_at = line_at;
     }
     if (!skipping && offset + line_at >= end) return;
 
-    // Keep the unfinished line, then fill the buffer further.
+    // Move the unfinished line to the front of the buffer.
     if (line_at > 0) {
       std::memmove(buffer_.data(), buffer_.data() + line_at, filled - line_at);
       offset += line_at;
@@ -75,7 +87,22 @@
       scan_at -= line_at;
       line_at = 0;
     }
-    if (buffer_.size() - padding - filled < kReadSize / 2) buffer_.resize(buffer_.size() * 2);
+    // The buffer now holds the start of a single line, without its line feed.
+    if (filled > kMaxLineSize) skipping = true;
+    if (skipping) {
+      // The next line starts after all of these bytes; past `end` it is not ours.
+      if (offset + filled >= end) return;
+      // Nobody needs the bytes of a line that is passed over.
+      offset += filled;
+      filled = 0;
+      scan_at = 0;
+      give_back_buffer();
+    }
+
+    // Fill the buffer further, with room for the longest line and one more read at most.
+    if (buffer_.size() - padding - filled < kReadSize / 2) {
+      buffer_.resize(std::min(buffer_.size() * 2, kMaxLineSize + kReadSize + padding));
+    }
     const ssize_t got = read_at(fd, buffer_.data() + filled, buffer_.size() - padding - filled,
                                 offset + filled);
     if (got < 0) return;  // an error ends the stretch; its unfinished line is dropped
